The adapter list test of the recording reader builds its record with a pointer size of 4 only, although the reader promises to walk lists in the 64-bit layout too. A mistake in the 64-bit field positions would go unnoticed. Please cover a list recorded with 8-byte pointers: a name outside the buffer because of its upper half, the adapter after it, and a link that leads outside.

The adapter list test writes the record body itself: seven words, then the list. The fourth word is the pointer size, and it is the literal 4u, so the successful walk there is one over 4-byte pointers. The only other pointer size near it is the 6 written at offset 12 of the body, and that one is refused. The header of the reader says that ParseAdapterList walks the list in the 32- or 64-bit layout, as the pointer size says, so the 64-bit half of that promise has no check here.

The 64-bit layout deserves its own list, because more changes than the width of a link. In the Windows adapter structure the name pointer moves to offset 16, the physical address to 80 and its length to 88. I give each record 96 bytes, which leaves room for these fields. Simply putting 8 into the existing body would not do, since its list is laid out for 4-byte pointers. A loop over both layouts would need a table of offsets and would make the existing test harder to read, so I prefer a separate test with its offsets written out.

Both tests need the same seven words in front of their list. I move their construction into AdapterListBody, which takes the pointer size, the base address and the list. The 32-bit test passes 4 and kBase and gets the same bytes as before: result 0, list size plus 64, 0, 4, the base, 0, the list size, and then the list. The comment that explains the words moves with them, so the meaning of the words is stated once.

In the new list the base is 0x10000 and the single name string lies at offset 192, so its address is 0x100C0. The first record's name pointer has that lower half but an upper half of 1, which makes it 0x1000100C0, far outside the buffer. The second record points to 0x100C0 properly and holds the address 5a0000000007, and its link is 0x9999, also outside. By the header's contract the first adapter is left out, the walk goes on to the second, and the outside link ends it. The result is one adapter. A reader that dropped the upper halves would return two adapters instead. One that used the 4-byte name offset, 12, would find 0 in both records, and so no adapter at all.

The test should therefore pin down the success flag, the count of one, the name and the six address bytes. The count and the address together show that the second record was reached and that its fields were read at the 64-bit offsets. I keep the base below 4 GiB, so the word after it stays 0 as in the 32-bit case. That word is probably the upper half of the base address, but nothing here depends on it. The expectations rest on the header's description of ParseAdapterList, so running the test against the reader still has to confirm them.

@@ -16,6 +16,19 @@
     Bytes file;
     const char *error;
 };
+
+// The body of an adapter list record whose call succeeded: seven words, then the list. Word 0 is
+// the call's result, word 3 the pointer size, word 4 the address the buffer had and word 6 the
+// bytes recorded.
+Bytes AdapterListBody(uint32_t pointerSize, uint32_t base, const Bytes &list)
+{
+    Bytes body;
+    for (uint32_t word : {0u, (uint32_t)list.size() + 64, 0u, pointerSize, base, 0u,
+                          (uint32_t)list.size()})
+        PutLe32(body, word);
+    body.insert(body.end(), list.begin(), list.end());
+    return body;
+}
 
 }  // namespace
 
@@ -137,13 +150,8 @@
     std::string name = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
     list.insert(list.end(), name.begin(), name.end() + 1);
 
-    Bytes body;
-    // Seven words precede the list. Word 0 is the call's result, word 3 the pointer size, word 4
-    // the address the buffer had and word 6 the bytes recorded.
-    for (uint32_t word : {0u, (uint32_t)list.size() + 64, 0u, 4u, kBase, 0u, (uint32_t)list.size()})
-        PutLe32(body, word);
-    body.insert(body.end(), list.begin(), list.end());
-    zymsim::DialogueRecord record{0, zymsim::kRecordAdapterList, 9, 0, body};
+    zymsim::DialogueRecord record{0, zymsim::kRecordAdapterList, 9, 0,
+                                  AdapterListBody(4, kBase, list)};
     bool succeeded = false;
     std::vector<zymsim::AdapterRecord> adapters;
     std::string error;
@@ -168,3 +176,32 @@
     EXPECT_FALSE(zymsim::ParseAdapterList(record, &succeeded, &adapters, &error));
     EXPECT_NE(error.find("record 9: a pointer size of 6"), std::string::npos) << error;
 }
+
+/* A list recorded by a 64-bit process: wider pointers, and the fields after
+ * them further on. */
+TEST(RecordingReader, AdapterListWithEightBytePointers)
+{
+    const uint32_t kBase = 0x10000, kRecord = 96;
+    Bytes list(2 * kRecord, 0);
+    SetLe32(list, 8, kBase + kRecord);      /* next */
+    // Only the upper half puts this name outside the buffer.
+    SetLe32(list, 16, kBase + 2 * kRecord); /* name, lower half */
+    SetLe32(list, 20, 1);                   /* name, upper half */
+    SetLe32(list, kRecord + 8, 0x9999);     /* next: outside, ends the walk */
+    SetLe32(list, kRecord + 16, kBase + 2 * kRecord);       /* name */
+    list[kRecord + 80] = 0x5a, list[kRecord + 85] = 0x07;   /* physical address */
+    SetLe32(list, kRecord + 88, 6);                         /* its length */
+    std::string name = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+    list.insert(list.end(), name.c_str(), name.c_str() + name.size() + 1);
+
+    zymsim::DialogueRecord record{0, zymsim::kRecordAdapterList, 9, 0,
+                                  AdapterListBody(8, kBase, list)};
+    bool succeeded = false;
+    std::vector<zymsim::AdapterRecord> adapters;
+    std::string error;
+    ASSERT_TRUE(zymsim::ParseAdapterList(record, &succeeded, &adapters, &error)) << error;
+    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].name, name);
+    EXPECT_EQ(adapters[0].physicalAddress, HexBytes("5a0000000007"));
+}
